BuildInputSlot decides in four separate places which rows give copies, and its counting and writing halves treat very large quantities differently: a row is counted up to the int32 limit but written for its full quantity, and the per-material and overall totals can run past int32. Please make the counts and the written copies follow the same rules for both tables. A sheets or parts table asking for more units than int32 can count should be refused with std::length_error, leaving the slot as it was. Ordinary jobs must give the same records, serials and counts as today.

BuildInputSlot runs the same procedure twice, once for sheets and once for parts. It sums quantities per material, reserves the lists, then walks the rows again and appends one record per unit. None of that is shared between the tables. The condition that a quantity is above 0 and that MaterialInRange accepts Num is written four times: twice as a positive test while counting, and twice negated as a `continue` while writing. The two forms agree today, but only because someone kept them in step by hand.

The quantity itself has already drifted apart. The counting pass adds `Clamped<std::int32_t>(r.Q)`, while the writing loop runs `k` up to the raw `r.Q`, which is a `long long`. For a sheet row with Q 3000000000, SheetCounts gets 2147483647 and the loop is set to write 3000000000 copies. The returned count and the length of the list would therefore disagree, and `serial`, an int32, would be incremented past its maximum on the way.

Clamping each row does not protect the sums either. Two sheet rows of 1500000000 for the same material each fit in int32, but together they make 3000000000, and the `+=` on an int32 element overflows. That is undefined behaviour; in practice it probably wraps to a negative number, which `reserve` then receives as an enormous size. If the two rows name different materials, each count is fine, but the later loop that adds SheetCounts into TotalSheets overflows instead.

The common limit behind all of this is the serial. It is an int32 that runs across all materials of one table, so the quantity to bound is the number of units in the whole table, not in one row or one material. If that total stays within 2147483647, every per-material count fits, TotalSheets fits, and the serial counter ends at most at 2147483647 after its last increment. One check therefore covers every sum.

When the total does not fit, I prefer to refuse the job rather than cap it. Capping would silently drop units that the table asks for, and the layout would then look complete while parts were missing. A refusal is also close to what already happens: these quantities lead to a huge `reserve`, which fails with `std::length_error` or, more probably for a merely very large size, `std::bad_alloc`. Throwing `std::length_error` from the counting pass makes that outcome definite and gives it a message.

The moment of the refusal matters too. At present the failure comes from `reserve`, which runs after `slot.Reset(materialCount)`, so whatever the slot held is already gone. If both tables are counted before Reset, a refusal from either of them leaves the slot untouched. That is why the counts of sheets and parts have to be finished first, instead of handling one table completely and then the other.

To keep the two passes in agreement, I want each rule to exist once. A pair of `Quantity` overloads gives `Q` and `Q1` a common name, and `IsUsable` holds the test for whether a row gives copies. `CountUnits` and `WriteUnits` are templates over the row type, and both go through those two helpers. A later change to which rows count then reaches both passes and both tables at once.

The fields of a sheet and of a part have little in common, so that code should stay specific to each table. I pass it to `WriteUnits` as a lambda that takes a row and returns the finished record. The field assignments can then stay where they are, at the same indentation, next to the comments that explain them. Separate named functions for the two records would also work, but they would move some fifty lines without changing what any of them does.

The sheet lambda needs no captures, because it reads only the row and calls free functions. The part lambda needs `indent` for the SetZ widening and `jointStart` for the starting Rotated value, so it captures exactly those two by value. Serial is a field that the lambda does not set; `WriteUnits` assigns it before each `push_back`, as the loops do now.

The check in `CountUnits` needs some care, since a quantity is a `long long` and may be close to that type's own limit. Adding first and comparing afterwards could overflow even the wide total. Comparing the quantity with the limit minus the running total avoids this, because the total never exceeds the limit and the subtraction stays between 0 and 2147483647. After the check, the cast of the quantity to int32 is exact, so no clamping is needed there.

With the new code, the row with Q 3000000000 fails the first comparison, because 3000000000 is greater than 2147483647 - 0, and the function throws before Reset. For the two rows of 1500000000, the first is accepted and the second is compared with 647483647 and refused, whether or not the materials match. A single row of 2147483647 still passes the check, since it equals the limit; whether memory suffices for it is left to `reserve`, as today.

An ordinary job goes through unchanged. Take two sheet rows for materials 0 and 1 with Q 3 and 2. Today the first row gets serials 0, 1 and 2, the second gets 3 and 4, and SheetCounts is 3 and 2. `WriteUnits` has one counter for the whole call and visits the rows in table order, so the result is the same. Parts still start from 0, because each call has its own counter. Rows with quantity 0 or a Num outside the range are skipped in both passes, and a row that is skipped adds nothing to the total that is checked.

On the caller's side, the calculation passes its job's slot and then asks AnyMaterialActive about it, and the benchmark and the test fixtures call the function with the same arguments. The signature and the returned InputCounts stay as they are, so those calls compile and behave as before. What still has to be checked is how the calculation reports an exception from this call; since `reserve` can already throw there, it probably has a path for it, but the message may now reach a user.

Tests should pin down both sides. For the refusal, I would fill a slot with a small job, call the function again with two sheet rows of 1500000000 on different materials, expect `std::length_error`, and confirm that the earlier records are still there; a second case should do the same through Q1, with valid sheets. These cases are cheap, because nothing is allocated for the copies. For ordinary jobs, a mixed table with skipped rows should confirm that each count equals the size of its list and that the serials are consecutive in row order.

@@ -4,11 +4,14 @@
  * writes one record per unit, copying the row's fields Q (or Q1) times with only Serial changing.
  * Sheet and part serials are separate counters that run across all materials in row order.
  * Materials holding both sheets and parts are marked active last.
+ * Both tables go through the same two passes and differ only in how a row becomes a record. A
+ * table with more units than int32_t can count is refused before the slot is touched.
  */
 #include "engine/input_records.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "core/rounding.h"
 
@@ -28,28 +31,68 @@
 // The 255 cap matches the uint8_t Num stored in each copy.
 bool MaterialInRange(int num, int materialCount) { return num >= 0 && num < materialCount && num <= 255; }
 
+// The units a row asks for, under one name for both tables.
+long long Quantity(const SheetRow& r) { return r.Q; }
+long long Quantity(const PartRow& r) { return r.Q1; }
+
+// Whether a row gives copies at all; the counting and the writing pass both go by this test.
+template <class Row>
+bool IsUsable(const Row& r, int materialCount) {
+  return Quantity(r) > 0 && MaterialInRange(r.Num, materialCount);
+}
+
+// First pass: the units of the usable rows per material. Serials are int32_t and run across all
+// materials, so the limit holds for the whole table: two rows of 1500000000 units throw even when
+// their materials differ.
+template <class Row>
+std::vector<std::int32_t> CountUnits(const std::vector<Row>& rows, int materialCount) {
+  constexpr long long kMaxUnits = std::numeric_limits<std::int32_t>::max();
+  std::vector<std::int32_t> counts(materialCount, 0);
+  long long total = 0;
+  for (const Row& r : rows) {
+    if (!IsUsable(r, materialCount)) continue;
+    // Compared before adding, so that a quantity near the long long limit cannot overflow total.
+    if (Quantity(r) > kMaxUnits - total) throw std::length_error("too many units in one table");
+    total += Quantity(r);
+    counts[r.Num] += static_cast<std::int32_t>(Quantity(r));
+  }
+  return counts;
+}
+
+// Second pass: turns each usable row into a record with makeRecord and appends it once per unit to
+// the list of the row's material. `counts` is the result of CountUnits for the same rows.
+template <class Row, class Record, class MakeRecord>
+void WriteUnits(const std::vector<Row>& rows, const std::vector<std::int32_t>& counts,
+                std::vector<std::vector<Record>>& lists, MakeRecord makeRecord) {
+  const int materialCount = static_cast<int>(counts.size());
+  for (int m = 0; m < materialCount; ++m) lists[m].reserve(counts[m]);
+
+  std::int32_t serial = 0;
+  for (const Row& r : rows) {
+    if (!IsUsable(r, materialCount)) continue;
+    Record record = makeRecord(r);
+    auto& list = lists[r.Num];
+    // Each unit is a full copy that differs only in Serial, so three units of one row take three
+    // consecutive serials.
+    for (long long k = 0; k < Quantity(r); ++k) {
+      record.Serial = serial++;
+      list.push_back(record);
+    }
+  }
+}
+
 }  // namespace
 
 InputCounts BuildInputSlot(const std::vector<SheetRow>& sheets, const std::vector<PartRow>& parts,
                            int materialCount, float indent, std::uint8_t jointStart, LayoutSlot& slot) {
   if (materialCount < 0) materialCount = 0;
   InputCounts counts;
-  counts.SheetCounts.assign(materialCount, 0);
-  counts.DetailCounts.assign(materialCount, 0);
-  for (const SheetRow& r : sheets)
-    if (r.Q > 0 && MaterialInRange(r.Num, materialCount)) counts.SheetCounts[r.Num] += Clamped<std::int32_t>(r.Q);
-  for (const PartRow& r : parts)
-    if (r.Q1 > 0 && MaterialInRange(r.Num, materialCount)) counts.DetailCounts[r.Num] += Clamped<std::int32_t>(r.Q1);
+  // Both tables are counted before Reset, so a refused job leaves the slot as it was.
+  counts.SheetCounts = CountUnits(sheets, materialCount);
+  counts.DetailCounts = CountUnits(parts, materialCount);
 
   slot.Reset(materialCount);
-  for (int m = 0; m < materialCount; ++m) {
-    slot.LayoutSheets[m].reserve(counts.SheetCounts[m]);
-    slot.LayoutDetails[m].reserve(counts.DetailCounts[m]);
-  }
-
-  std::int32_t serial = 0;
-  for (const SheetRow& r : sheets) {
-    if (r.Q <= 0 || !MaterialInRange(r.Num, materialCount)) continue;
+  WriteUnits(sheets, counts.SheetCounts, slot.LayoutSheets, [](const SheetRow& r) {
     List s;
     s.X = static_cast<float>(r.X);
     s.Y = static_cast<float>(r.Y);
@@ -74,21 +117,13 @@
     s.Copies = 0;
     s.CopyOf = -1;
     s.Transposed = 0;
-    auto& list = slot.LayoutSheets[r.Num];
-    // Each unit is a full copy that differs only in Serial, so three units of one row take three
-    // consecutive serials.
-    for (long long k = 0; k < r.Q; ++k) {
-      s.Serial = serial++;
-      list.push_back(s);
-    }
-  }
+    return s;
+  });
   counts.TotalSheets = 0;
   for (std::int32_t c : counts.SheetCounts) counts.TotalSheets += c;
 
   // Part serials restart at 0, apart from sheet serials.
-  serial = 0;
-  for (const PartRow& r : parts) {
-    if (r.Q1 <= 0 || !MaterialInRange(r.Num, materialCount)) continue;
+  WriteUnits(parts, counts.DetailCounts, slot.LayoutDetails, [indent, jointStart](const PartRow& r) {
     Detail d;
     // SetZ widens the part by the indent on both sides, e.g. 720 with indent 1.5 becomes 723,
     // while Area keeps the table size.
@@ -122,12 +157,8 @@
     // Only joint-rotation parts (Rotation 2 after the 0..2 clamp) start at jointStart; all others
     // start with Rotated 0, so W() and H() give X and Y.
     d.Rotated = d.Rotation == 2 ? jointStart : 0;
-    auto& list = slot.LayoutDetails[r.Num];
-    for (long long k = 0; k < r.Q1; ++k) {
-      d.Serial = serial++;
-      list.push_back(d);
-    }
-  }
+    return d;
+  });
 
   for (int m = 0; m < materialCount; ++m)
     slot.MaterialActive[m] = counts.SheetCounts[m] != 0 && counts.DetailCounts[m] != 0;
